The warnings for manual roster edits state some of their rules more than once. Finding the class and elective lessons of a slot is written out separately for the occupied-room check and for the busy-teacher check, so a change to one can miss the other. Assigning on-call duty mixes slot coverage and the teacher's target in one long body, and the two coverage warnings are each assembled by hand. Please restructure this so that the lesson search and the on-call rules each live in one place. Every warning, its figures and its order must stay exactly as today.

The trouble here is one of structure, not of wrong results. The `RoomChanged` overload answers the question "does any lesson in this slot use this room" with two scans, `class_there` over `roster.assignments` and `elective_there` over `roster.elective_sessions` and their `subject_sessions`. `teacher_busy_at` opens with the same two scans and only asks a different question of each lesson, namely who teaches it.

That duplication matters because both checks depend on the same idea of which lessons sit in a slot. Both match the slot through `sessions::at`, and both have to know that an elective meeting holds several parallel subject sessions. If a further kind of lesson appears, or the way a slot matches changes, someone has to remember two separate places. Missing one would make the room warning and the busy warning disagree silently.

The `OnCallAssigned` overload has a different problem. After the teacher warnings it works out slot coverage, then the teacher's target, then the teacher's duties, and builds two issues along the way. The target and the duties are assigned inside nested branches on `e.slot.turn_id`, starting from two mutable zeros. To see that an unknown teacher ends up with a target of 0, I have to follow the branches and notice which assignments never happen.

The coverage figures are also assembled twice. `OnCallAssigned` builds `ROSTER_EDIT_ON_CALL_COVERAGE_EXCEEDED` and `OnCallUnassigned` builds `ROSTER_EDIT_ON_CALL_COVERAGE_BELOW`, each with no entity and with the keys `required` and `assigned`. These are two ends of one rule, so the shape of the issue should be fixed once and only the code, the slot and the resulting count should vary.

For the lessons I write a template, `any_lesson_at`, that takes a predicate. This works because `RosteredAssignment` and `RosteredElectiveSubjectSession` both have `room_id`, `teacher_id` and `co_teacher_id`, so one generic lambda accepts either record. The room check becomes `room_taken_at`, which compares `room_id`, and `teacher_busy_at` passes a lambda that calls `teaches`. The template looks at class sessions first and at elective sessions second, as both callers do today.

I considered collecting the lessons of a slot into a vector and letting each check search it. That would give a plain data type to work with, but it would allocate for every question and would need a common record for two types that already share the needed fields. A predicate keeps the early exit that `std::ranges::any_of` gives. In the room check, a match among the class sessions now also saves the elective scan, which the present code runs regardless.

For the on-call target I separate the value from the comparison. `on_call_target` returns 0 for a null teacher, `total_on_call()` when the slot has no turn, and otherwise the entry in `on_call_by_turn` or 0 when the entry is absent. Those are the same outcomes as the present branches produce, but each one is now an explicit return rather than an initial value that happens to survive.

The duties need only one count. The predicate accepts a session when the assigned slot has no turn or when the two `turn_id` values are equal. With a turn, the first half is false and the equality decides, as now. Without a turn, every on-call session qualifies, which is what the lambda returning true does today. I considered keeping two calls of `count_listing`, but the single predicate puts the scope of the count next to the target it is compared with.

Take an assignment to a slot that requires 2 teachers, whose on-call session already lists 2, with a turn for which the teacher has a target of 3 and 3 listed duties. At present `covering` is 2 and `duties` is 3, so the overload reports coverage exceeded with required 2 and assigned 3, then over target with target 3 and assigned 4. Under the new lines `assigned` is 3 in the coverage check and 4 in the target check. Both comparisons hold, and the same two issues come out in the same order.

Now take a slot without a turn that requires 1, with no on-call session yet, and a teacher whose total is 4 with 3 listed duties. Today `covering + 1` is 1, which does not exceed 1, and `duties + 1` is 4, which does not exceed 4, so neither rule warns. The new checks compare 1 with 1 and 4 with 4 using the same strict comparison, so they stay silent as well.

One detail has to survive the sharing of the coverage issue. On assignment the requirement comes from the slot carried by the event, while on unassignment it comes from the slot stored in the roster's on-call session. I therefore pass the slot itself to `coverage_issue` and let each caller choose it. Looking the slot up inside the function would quietly replace one source with the other whenever the event and the roster differ.

Order is the other thing callers can observe, because the result is a vector. `OnCallAssigned` first adds the teacher warnings, then the coverage check, then the target check, and the body now reads as exactly that sequence. In `RoomChanged` the occupied warning still follows what `room_warnings` returned, and the early return for a session already in that room stays in front of the scan, so a session does not find itself.

The codes, keys and signatures stay as they are, since the service calls `validate_roster_edit` with the school, roster and event, and the tests compare its whole list of warnings. I leave the complementary hours check in its overload, because it is a single rule used by one kind of edit and moving it would remove no repetition. The comment at the top needs a sentence saying where the on-call rules and the lesson scan live.

A test should pin down both halves of the lesson search for both questions: a room held by a class session, a room held only by an elective subject session, and a teacher who is busy only as the co-teacher of an elective subject. For on-call duty it should cover a slot with a turn, a slot without one, a teacher without an entry for the turn, and an unknown teacher, whose target of 0 makes any assignment warn. Comparing complete lists in those cases fixes the order along with the figures.

@@ -2,7 +2,8 @@
  * Computes advisory warnings for one manual roster edit by visiting the edit event's variant with
  * Warn, a visitor that holds the school and the roster as they were before the edit. Each overload
  * checks only what its kind of edit can disturb. Because nothing is applied yet, counts add 1 for
- * the session being assigned, and unassigning subtracts 1. room_warnings and teacher_busy_at are
+ * the session being assigned, and unassigning subtracts 1. The on-call rules and the scan of a
+ * slot's lessons are functions above Warn. room_warnings and teacher_busy_at are
  * shared by several overloads and are also exported, and every session lookup goes through the
  * first-match finders of the sessions namespace.
  */
@@ -25,6 +26,25 @@
 // on its main teacher.
 bool teaches(const Uuid& teacher_id, const Uuid& teacher, const std::optional<Uuid>& co_teacher) {
   return teacher == teacher_id || co_teacher == teacher_id;
+}
+
+// Whether any lesson at that day and start passes `matches`: class sessions first, then the subject
+// sessions of elective meetings. Both records carry a room, a teacher and an optional co-teacher,
+// so one generic predicate serves for either.
+template <typename Matches>
+bool any_lesson_at(const RosterSolution& roster, DayOfWeek day, const TimeOfDay& start, Matches matches) {
+  const bool class_matches = std::ranges::any_of(roster.assignments, [&](const auto& session) {
+    return sessions::at(session.slot, day, start) && matches(session);
+  });
+  if (class_matches) return true;
+  return std::ranges::any_of(roster.elective_sessions, [&](const auto& meeting) {
+    return sessions::at(meeting.slot, day, start) && std::ranges::any_of(meeting.subject_sessions, matches);
+  });
+}
+
+// Only lessons hold a room; on-call and complementary sessions have none.
+bool room_taken_at(const RosterSolution& roster, const Uuid& room_id, DayOfWeek day, const TimeOfDay& start) {
+  return any_lesson_at(roster, day, start, [&](const auto& lesson) { return lesson.room_id == room_id; });
 }
 
 // A Blocked avoidance of the teacher whose slot has that day and start.
@@ -43,12 +63,29 @@
   });
 }
 
+// The on-call duties the teacher should have: those of the slot's turn, or the total over all turns
+// when the slot has none. An unknown teacher or a missing turn entry has a target of 0.
+std::int32_t on_call_target(const school::Teacher* teacher, const RosteringSlot& slot) {
+  if (teacher == nullptr) return 0;
+  if (!slot.turn_id) return teacher->total_on_call();
+  const auto count = teacher->on_call_by_turn.find(*slot.turn_id);
+  return count == teacher->on_call_by_turn.end() ? 0 : count->second;
+}
+
 // Counts the sessions that pass `keep` and list the teacher among their teacher_ids, narrowed to
 // int32 to match the school's counts.
 template <typename Sessions, typename Keep>
 std::int32_t count_listing(const Sessions& list, const Uuid& teacher_id, Keep keep) {
   return static_cast<std::int32_t>(std::ranges::count_if(
       list, [&](const auto& session) { return keep(session) && sessions::lists(session.teacher_ids, teacher_id); }));
+}
+
+// Coverage concerns the slot and not one entity, so the issue links to none. `assigned` is the
+// number of teachers the edit would leave on call in the slot.
+ValidationIssue coverage_issue(const char* code, const RosteringSlot& slot, std::int32_t assigned) {
+  return ValidationIssue(code, std::nullopt)
+      .count("required", slot.on_call_teachers_required)
+      .count("assigned", assigned);
 }
 
 // The busy warning always comes before the blocked one, so the issue order is fixed for callers
@@ -61,6 +98,36 @@
     issues.emplace_back("ROSTER_EDIT_TEACHER_BUSY", teacher_id);
   }
   if (slot_blocked_by(s, teacher_id, slot)) issues.emplace_back("ROSTER_EDIT_TEACHER_SLOT_BLOCKED", teacher_id);
+}
+
+// Warns when one more teacher on call in the slot exceeds what the slot requires.
+void add_coverage_exceeded_warning(Issues& issues, const RosterSolution& roster, const RosteringSlot& slot) {
+  const auto* on_call = sessions::on_call_session(roster, slot.day_of_week, slot.start);
+  const std::int32_t covering = on_call == nullptr ? 0 : static_cast<std::int32_t>(on_call->teacher_ids.size());
+  const std::int32_t assigned = covering + 1;
+  // Example: required 2 and the slot's on-call session already lists 2, so 2 + 1 = 3 > 2 warns.
+  // With no on-call session, covering is 0, and this warns only when the requirement is below 1.
+  if (assigned > slot.on_call_teachers_required) {
+    issues.push_back(coverage_issue("ROSTER_EDIT_ON_CALL_COVERAGE_EXCEEDED", slot, assigned));
+  }
+}
+
+// Warns when one more on-call duty in the slot takes the teacher above their target.
+void add_on_call_target_warning(Issues& issues, const School& s, const RosterSolution& roster, const Uuid& teacher_id,
+                                const RosteringSlot& slot) {
+  const std::int32_t target = on_call_target(s.find_teacher(teacher_id), slot);
+  // Duties are counted over the same range as the target: the slot's turn, or every on-call session
+  // when the slot has no turn.
+  const std::int32_t assigned =
+      1 + count_listing(roster.on_call_sessions, teacher_id,
+                        [&](const auto& session) { return !slot.turn_id || session.slot.turn_id == slot.turn_id; });
+  // Example: target 3 with 3 listed duties gives 4 > 3 and warns; 2 listed duties gives 3, which
+  // does not.
+  if (assigned > target) {
+    issues.push_back(ValidationIssue("ROSTER_EDIT_ON_CALL_OVER_TARGET", teacher_id)
+                         .count("target", target)
+                         .count("assigned", assigned));
+  }
 }
 
 // Holds references only, so it must not outlive the visit in validate_roster_edit.
@@ -87,58 +154,17 @@
     // A key naming no session yields nullopt here, which differs from any room id, so the
     // occupancy scan still runs.
     if (session_room_of(e.session) == e.room_id) return issues;
-    const DayOfWeek day = sessions::day_of(e.session);
-    const TimeOfDay& start = sessions::start_of(e.session);
-    // Only class sessions and elective subject sessions at the same day and start are scanned for
-    // the room.
-    const bool class_there = std::ranges::any_of(roster.assignments, [&](const auto& session) {
-      return sessions::at(session.slot, day, start) && session.room_id == e.room_id;
-    });
-    const bool elective_there = std::ranges::any_of(roster.elective_sessions, [&](const auto& meeting) {
-      return sessions::at(meeting.slot, day, start) &&
-             std::ranges::any_of(meeting.subject_sessions, [&](const auto& s) { return s.room_id == e.room_id; });
-    });
-    if (class_there || elective_there) issues.emplace_back("ROSTER_EDIT_ROOM_OCCUPIED", e.room_id);
+    if (room_taken_at(roster, e.room_id, sessions::day_of(e.session), sessions::start_of(e.session))) {
+      issues.emplace_back("ROSTER_EDIT_ROOM_OCCUPIED", e.room_id);
+    }
     return issues;
   }
 
   Issues operator()(const RosterEditEvent::OnCallAssigned& e) const {
     Issues issues;
     add_teacher_warnings(issues, school, roster, e.teacher_id, e.slot);
-    const auto* on_call = sessions::on_call_session(roster, e.slot.day_of_week, e.slot.start);
-    const std::int32_t covering = on_call == nullptr ? 0 : static_cast<std::int32_t>(on_call->teacher_ids.size());
-    // Example: required 2 and the slot's on-call session already lists 2, so 2 + 1 = 3 > 2 warns.
-    // With no on-call session, covering is 0, and this warns only when the requirement is below 1.
-    if (covering + 1 > e.slot.on_call_teachers_required) {
-      issues.push_back(ValidationIssue("ROSTER_EDIT_ON_CALL_COVERAGE_EXCEEDED", std::nullopt)
-                           .count("required", e.slot.on_call_teachers_required)
-                           .count("assigned", covering + 1));
-    }
-    const school::Teacher* teacher = school.find_teacher(e.teacher_id);
-    // With a turn, the target is the teacher's count for that turn and only on-call duties of that
-    // turn are counted. Without one, the target is total_on_call() and every on-call duty is
-    // counted. An unknown teacher or a missing turn entry leaves the target at 0, so any
-    // assignment warns.
-    std::int32_t target = 0;
-    std::int32_t duties = 0;
-    if (e.slot.turn_id) {
-      if (teacher != nullptr) {
-        const auto count = teacher->on_call_by_turn.find(*e.slot.turn_id);
-        if (count != teacher->on_call_by_turn.end()) target = count->second;
-      }
-      duties = count_listing(roster.on_call_sessions, e.teacher_id,
-                             [&](const auto& session) { return session.slot.turn_id == e.slot.turn_id; });
-    } else {
-      if (teacher != nullptr) target = teacher->total_on_call();
-      duties = count_listing(roster.on_call_sessions, e.teacher_id, [](const auto&) { return true; });
-    }
-    // Example: target 3 with 3 listed duties gives 4 > 3 and warns; 2 listed duties gives 3, which
-    // does not.
-    if (duties + 1 > target) {
-      issues.push_back(ValidationIssue("ROSTER_EDIT_ON_CALL_OVER_TARGET", e.teacher_id)
-                           .count("target", target)
-                           .count("assigned", duties + 1));
-    }
+    add_coverage_exceeded_warning(issues, roster, e.slot);
+    add_on_call_target_warning(issues, school, roster, e.teacher_id, e.slot);
     return issues;
   }
 
@@ -149,9 +175,7 @@
     // warning. With no on-call session at that slot there is nothing to report.
     const std::int32_t remaining = static_cast<std::int32_t>(on_call->teacher_ids.size()) - 1;
     if (remaining >= on_call->slot.on_call_teachers_required) return {};
-    return {ValidationIssue("ROSTER_EDIT_ON_CALL_COVERAGE_BELOW", std::nullopt)
-                .count("required", on_call->slot.on_call_teachers_required)
-                .count("assigned", remaining)};
+    return {coverage_issue("ROSTER_EDIT_ON_CALL_COVERAGE_BELOW", on_call->slot, remaining)};
   }
 
   Issues operator()(const RosterEditEvent::ComplementaryAssigned& e) const {
@@ -226,22 +250,15 @@
 // Scans class sessions, elective subject sessions, on-call sessions and complementary sessions in
 // that order, stopping at the first hit; slots match on day and exact start only.
 bool teacher_busy_at(const RosterSolution& roster, const Uuid& teacher_id, DayOfWeek day, const TimeOfDay& start) {
-  const auto here = [&](const RosteringSlot& slot) { return sessions::at(slot, day, start); };
-  return std::ranges::any_of(
-             roster.assignments,
-             [&](const auto& s) { return here(s.slot) && teaches(teacher_id, s.teacher_id, s.co_teacher_id); }) ||
-         std::ranges::any_of(roster.elective_sessions,
-                             [&](const auto& meeting) {
-                               return here(meeting.slot) &&
-                                      std::ranges::any_of(meeting.subject_sessions, [&](const auto& s) {
-                                        return teaches(teacher_id, s.teacher_id, s.co_teacher_id);
-                                      });
-                             }) ||
-         std::ranges::any_of(
-             roster.on_call_sessions,
-             [&](const auto& s) { return here(s.slot) && sessions::lists(s.teacher_ids, teacher_id); }) ||
-         std::ranges::any_of(roster.complementary_sessions,
-                             [&](const auto& s) { return here(s.slot) && sessions::lists(s.teacher_ids, teacher_id); });
+  const auto taught_by_teacher = [&](const auto& lesson) {
+    return teaches(teacher_id, lesson.teacher_id, lesson.co_teacher_id);
+  };
+  const auto lists_teacher_here = [&](const auto& session) {
+    return sessions::at(session.slot, day, start) && sessions::lists(session.teacher_ids, teacher_id);
+  };
+  return any_lesson_at(roster, day, start, taught_by_teacher) ||
+         std::ranges::any_of(roster.on_call_sessions, lists_teacher_here) ||
+         std::ranges::any_of(roster.complementary_sessions, lists_teacher_here);
 }
 
 }  // namespace quorvel_application::roster_edit
